The calendar command's iCalendar tests count events by title but never check that a titled event falls on the right day. A missing Friday candle lighting can be hidden by the feast eves, and a duplicated dawn can stand in for a missing one. The tests should require candles on each Friday of the civil years they request, and a dawn on each day of 2026 when daily times are asked for. They should also show that a refused `--ics` run leaves an existing calendar file as it was, because people subscribe to that file from their phones.

The iCalendar test reads the file that the command writes, collects the event titles and counts those that begin with a given text. For candles in 2026 it accepts any count from 52 to 72, and its comment explains the range as one lighting per Friday plus at most 20 feast eves. That range is a sensible sanity check, but it says nothing about the evenings on which those lightings fall.

The weakness comes from the margin itself. Feast eves add lightings beyond the Fridays, so a file can lose some Fridays and still reach 52. Suppose the event for Friday 17 July 2026 is missing and the file still has 60 lightings. The lower bound holds, the upper bound holds, and the test passes, although someone relying on the phone calendar gets no reminder that evening. Narrowing the range to one exact total would catch this case, but a lighting moved to a wrong day would still pass.

The daily times have a similar gap. With `--ics-times` the test expects 365 titles beginning with "Aube", which is the right number for 2026. A file that writes the dawn of 1 January twice and omits the one of 31 December also has 365 such titles. The count cannot tell these two files apart, whereas the set of dates can: the faulty file gives 364 distinct dates.

What is needed, then, is the title and the start of the same event read together. I want a helper in the fixture, `DatesOf`, which walks the VEVENT blocks, keeps those whose SUMMARY begins with the requested text and returns their start dates as a set. In a line such as `DTSTART;TZID=Europe/Paris:20260102T164700`, the date is the eight characters after the last colon, which gives "20260102". Taking the last colon also works for an all-day start with a `VALUE=DATE` parameter. An event with the requested title but no DTSTART is reported as a failure instead of being skipped silently.

A library parser is the other obvious choice, since `CheckICalendar` already reads the text through libical. Its interface returns only a list of problems and an event count, though, so it cannot supply dates by title. Using libical directly in this test would tie the test to a library that it otherwise reaches only through the program. A short text reader is enough here, and the existing checks still cover the general validity of the file.

The expected Fridays should not come from the program under test, otherwise an error in its weekday arithmetic could appear on both sides of the comparison. The headers already rely on C++20, for example with defaulted three-way comparisons, so the calendar types of `std::chrono` are a natural source. Starting at `Friday[1]` of January and stepping one week at a time while the year stays the same gives "20260102" through "20261225" for 2026, which is 52 dates. For 2027 the first date is "20270101" and there are 53 of them, so the loop must not assume 52 weeks for every year.

For the single-year run I check each Friday against the set and also pin its first and last dates. Since 1 January 2026 is a Thursday with no feast, the first lighting belongs on 2 January. The last belongs on 25 December, because no feast falls in the final days of the year. These two checks also catch lightings from a neighbouring year leaking into the file, which a check that only looks for missing Fridays would not notice. I do not list the feast eves by date, because the gap lies with the Fridays and the existing range still limits the extras.

A Friday that is itself a feast day deserves a moment of thought, as in the spring feasts of 2026. The declaration of `CandleLighting` covers a Chabbat after a feast day, lit at the Friday's usual time, so such a Friday still has its lighting. The existing comment also describes one lighting per Friday of the year. I therefore make no exceptions, and a failing Friday prints its own date so that the reader knows which evening to examine.

For the run with daily times, I require 365 distinct dawn dates, the first being "20260101" and the last "20261231". Together these three facts mean that every day of 2026 is present, without building a second list of expected dates. I also compare the whole set of lighting dates with the set from the earlier run. The comment there says that the candle count stays the same with the option on, and equal sets extend that claim to the days themselves.

The two-year run currently asks for at least twice 52 lightings. The two years contain 105 Fridays between them, so that bound is already one short even before feast eves are considered. Applying the Friday check to both 2026 and 2027 closes this gap, and it shows that the second year is as complete as the first instead of merely having some event in it.

The last gap concerns refusals. The comment in `RefusesBadInput` lists a missing year, year 0, Hebrew year 30000, an unknown place and an unknown option, and none of these cases mentions a calendar file. Losing an existing file because of a mistyped place would be worse than the refusal itself. I put a short known text in `paris.ics`, then run the command with `--no-times` alongside `--ics`, with year 0, and with an unknown place. Each run must return 2, print nothing on standard output, begin its message with the command name and leave that text unchanged.

These refusals belong in a test of their own, because the state of the file is what they share and the existing loop has no file to inspect. None of the present assertions needs to be loosened or removed. The comment at the top of the file should mention the dates too, since it describes how the iCalendar output is verified. The assumption I rely on most is that the command validates its arguments before writing, which is probably so given that `kExitUsage` is documented as bad input with a single message on the error stream.

@@ -4,18 +4,21 @@
  * base fixture point the environment at it. The tests then check the command's text table, its
  * iCalendar file and its yearly HTML pages. The text output is read back through Rows, and
  * DayLines counts the rows shaped like a single day. The iCalendar file is counted twice, by
- * CheckICalendar and by a separate Python icalendar script, and the two counts must agree. Refused
+ * CheckICalendar and by a separate Python icalendar script, and the two counts must agree. DatesOf
+ * reads the days of its candle lightings and dawns, which must be the expected ones. Refused
  * arguments must give status 2, leave standard output empty and start the message with the command
  * name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 
 #include "command_fixture.h"
 #include "mobile_calendar.h"
@@ -41,6 +44,39 @@
         // The base SetUp only sets ALMAVOR_HOME and ALMAVOR_DATA_DIR; the files written above are
         // read when a command runs.
         CommandTest::SetUp();
+    }
+    // The start dates, as "20260102", of the events whose title begins with the given text. In
+    // "DTSTART;TZID=Europe/Paris:20260102T164700" the date follows the last colon of the line.
+    static std::set<std::string> DatesOf(const std::string& ics, const std::string& title) {
+        std::set<std::string> dates;
+        for (std::size_t at = 0; (at = ics.find("BEGIN:VEVENT", at)) != std::string::npos; ++at) {
+            const std::string event = ics.substr(at, ics.find("END:VEVENT", at) - at);
+            if (event.find("\nSUMMARY:" + title) == std::string::npos) continue;
+            const std::size_t start = event.find("\nDTSTART");
+            if (start == std::string::npos) {
+                ADD_FAILURE() << "no DTSTART in " << event;
+                continue;
+            }
+            dates.insert(event.substr(event.rfind(':', event.find('\r', start)) + 1, 8));
+        }
+        return dates;
+    }
+    // The Fridays of a civil year in the same form, computed without the program's own calendar.
+    static std::vector<std::string> Fridays(int year) {
+        namespace chrono = std::chrono;
+        std::vector<std::string> fridays;
+        chrono::sys_days day = chrono::year{year} / chrono::January / chrono::Friday[1];
+        for (; chrono::year_month_day{day}.year() == chrono::year{year}; day += chrono::weeks{1}) {
+            const chrono::year_month_day date{day};
+            const unsigned monthDay = static_cast<unsigned>(date.month()) * 100 + static_cast<unsigned>(date.day());
+            fridays.push_back(std::to_string(year * 10000 + static_cast<int>(monthDay)));
+        }
+        return fridays;
+    }
+    // Expects a candle lighting on every Friday of the year; a failure names the Friday.
+    static void ExpectFridayCandles(const std::string& ics, int year) {
+        const std::set<std::string> lit = DatesOf(ics, "Allumage Nérot");
+        for (const std::string& friday : Fridays(year)) EXPECT_EQ(lit.count(friday), 1u) << friday;
     }
     // Counts rows longer than 30 characters that contain " 2026" or " 5786" and do not start with
     // a space or tab. Headings begin with four spaces, so "Vendredi  2 Janv 2026 ..." counts and "
@@ -106,6 +142,13 @@
     const long candles = count(all, "Allumage Nérot");
     EXPECT_GE(candles, 52);  // every Friday of 2026, and the eves of the feasts
     EXPECT_LE(candles, 52 + 20);
+    // The feast eves could hide a missing Friday in that count, so each Friday is looked up. The
+    // first and last lightings of 2026 are on its first and last Fridays.
+    ExpectFridayCandles(ics, 2026);
+    const std::set<std::string> lit = DatesOf(ics, "Allumage Nérot");
+    ASSERT_FALSE(lit.empty());
+    EXPECT_EQ(*lit.begin(), "20260102");
+    EXPECT_EQ(*lit.rbegin(), "20261225");
     // Aube is a daily time, so it is absent until --ics-times is given.
     EXPECT_EQ(count(all, "Aube"), 0);
     EXPECT_GE(count(all, "Sortie"), 52);
@@ -131,7 +174,14 @@
 
     // The daily times when asked; every year of the count; a Hebrew year.
     ASSERT_EQ(Run({"calendar", "--year", "2026", "--place", "PARIS", "--ics", file, "--ics-times"}), 0) << err_;
-    all = summaries(home_.Read("paris.ics"));
+    ics = home_.Read("paris.ics");
+    all = summaries(ics);
+    // 365 different dates from 1 January to 31 December: no day is missing or written twice.
+    const std::set<std::string> dawns = DatesOf(ics, "Aube");
+    ASSERT_EQ(dawns.size(), 365u);
+    EXPECT_EQ(*dawns.begin(), "20260101");
+    EXPECT_EQ(*dawns.rbegin(), "20261231");
+    EXPECT_EQ(DatesOf(ics, "Allumage Nérot"), lit);
     // With --ics-times there is one Aube per day of 2026, and the candle count stays the same as
     // in the run without it.
     EXPECT_EQ(count(all, "Aube"), 365);
@@ -147,6 +197,7 @@
     EXPECT_TRUE(startsIn(ics, "2027"));
     // --count 2 covers 2026 and 2027, so the file holds at least twice the 52 Fridays.
     EXPECT_GE(count(summaries(ics), "Allumage Nérot"), 2 * 52);
+    for (const int year : {2026, 2027}) ExpectFridayCandles(ics, year);
     // Hebrew year 5787 runs from September 2026 into 2027, so starts must appear in both civil
     // years.
     ASSERT_EQ(Run({"calendar", "--year", "5787", "--hebrew", "--place", "PARIS", "--ics", file}), 0) << err_;
@@ -189,6 +240,23 @@
     }
 }
 
+// A refused run leaves the calendar file of an earlier run as it was.
+TEST_F(CalendarCommand, KeepsTheICalendarFileWhenItRefuses) {
+    const std::string file = (home_.path() / "paris.ics").string();
+    home_.Write("paris.ics", "avant");
+    // The refused cases are: --no-times with --ics, year 0 and an unknown place.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"calendar", "--year", "2026", "--place", "PARIS", "--no-times", "--ics", file},
+          {"calendar", "--year", "0", "--place", "PARIS", "--ics", file},
+          {"calendar", "--year", "2026", "--place", "NULLE-PART", "--ics", file}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), 2);
+        EXPECT_TRUE(out_.empty());
+        EXPECT_EQ(err_.rfind("almavor calendar : ", 0), 0u) << err_;
+        EXPECT_EQ(home_.Read("paris.ics"), "avant");
+    }
+}
+
 TEST_F(CalendarCommand, RefusesBadInput) {
     // The refused cases are: no year, year 0, Hebrew year 30000, an unknown place and an unknown
     // option.
